Once the trace log is open, a line that the disk refuses disappears without a word. If the disk fills up during a session, the log simply has a hole, and whoever reads it later takes it for complete. A log that cannot be opened is already reported, so a log that stops taking lines should be reported as well. Tell the terminal the first time an open log refuses a line, naming the file and the cause. If the log takes lines again, or takes a last one when it closes, it should say how many are missing there.

The default sink writes each line to the log file through `writeLine`, which calls `std::fwrite` and then `std::fputc` and throws both results away. The function returns `void`, so its caller has no means of learning that the file refused the line. Right after the call, `defaultSink` adds the line's size plus one to `state.written`, as if the bytes had arrived.

That matters because the present code treats the same trouble differently depending on when it happens. If `std::fopen` fails, `openTraceLog` builds a message with the path and the system's cause. If the file opens and the disk fills up ten minutes later, nothing is said anywhere. Warnings still reach standard error, but trace lines normally go to the file alone, so a refused trace line is lost for good. The reader of the log has no hint that the story has a hole in it.

The first thing I need is a truthful `writeLine`. It returns true only when `std::fwrite` took every byte and `std::fputc` did not return `EOF`. The file is set to line buffering with `_IOLBF`, so the newline is normally what pushes the line out, and a full disk usually shows up in the result of `std::fputc`. A line larger than the buffer can already fail in `std::fwrite`, so both results count. An empty line still succeeds, because zero bytes taken equals zero bytes asked for.

The simplest reaction to a failure would be to close the file and give up on it. I decide against that, because today the log carries on by itself once there is space again, and a player may well free some while the game runs. Giving up would turn a short gap into the loss of the rest of the session. So the file stays open, each new line is another attempt, and `state.lost` counts the lines that did not get in.

When `state.lost` is not zero, `appendToLog` first tries to write a note with the count, and only then the new line. If the note is refused, the new line is not attempted and counts as lost too, so the number is right when the note finally gets through. Once it does, `lost` returns to zero and a later gap gets a note of its own. The error indicator of the stream is cleared before the attempt, so that the retry starts from a clean stream.

A refused line may have been cut in the middle, with its first bytes in the file and no newline after them. For that reason the note begins with a newline. When nothing was cut, this costs one empty line in the log, which is a fair price for never gluing the note onto half a message.

Take a file that can hold only 8 bytes for a while, and the messages "alpha", "beta" and "gamma", followed by "delta" once there is room again. "alpha" and its newline take 6 bytes. Of "beta" only "be" fits, and "gamma" does not fit at all. Assuming the C library drops what it could not write, the present lines leave "alpha" on one line and "bedelta" on the next, which reads like one odd message. Meanwhile `state.written` stands at 23, although only 14 bytes are in the file.

With the new lines, the terminal gets "trace: cannot write the log", the path and the cause when "beta" fails. "gamma" raises `lost` to 2 and prints nothing more. When "delta" arrives, the file goes on with a newline that ends the stray "be", then the note ending in "lines missing here: 2", then "delta" on its own line. The count in `written` now grows only for lines that were taken whole, so refused lines no longer use up the log's allowance. The two bytes of "be" go uncounted, which is negligible against a limit of `LOG_LIMIT_BYTES`.

The terminal is told once per opened file, which is what `reported` is for. A report per refused line would flood it, and even one per gap could repeat often on a disk that hovers around full, where short lines fit and long ones do not. The report goes straight to `stderr` through `writeLine`. Sending it through `warn` would bring it back to the same sink, which would try the same failing file again. It is printed whether or not the log is verbose, since a broken log is something a maintainer should learn without opening it.

The size limit keeps its meaning. A line that would pass `LOG_LIMIT_BYTES` is still replaced by `LOG_FULL_LINE`, followed by a flush, and then `full` stops the file. The difference is that `full` is set only if that closing line got in. If it is refused, the line that triggered it counts as lost and the next message tries again. The gap note itself is not checked against the limit, so it can exceed it by its own short length, just as `LOG_FULL_LINE` can.

Closing needs some care as well. If the last lines of a run were refused, no later line comes along to carry the note, and the log would end as though it were complete. So `closeFile` makes one last attempt at the note before `std::fclose`. If that fails too, the terminal has already had its report, and there is nothing more worth doing. After that, `lost`, `reported` and `path` are reset with the other fields, so the next file starts afresh.

The report needs the path, so `LogState` gains a `std::filesystem::path`. This has a side effect: the state used to be a plain set of values that needed no destruction, and it now owns memory. As a function-local static it would be destroyed at exit, possibly before some other static object traces its last line. I therefore allocate it once in `log()` and never delete it, so the state itself stays valid until the process ends.

The wording of the failure to open must not change, since a test may compare it. I move it into `cannotWrite`, which takes the path and the error number, and both the failed open and the first refused line use it. `errno` is read directly after the failing call in both cases. The first loss always comes from writing a message or `LOG_FULL_LINE`, never from the gap note, so the cause on the terminal belongs to the line that was refused. The new counters rely on calls to the sink being serialised, as `written` and `full` already do.

A test can provoke this on a POSIX system by lowering the soft file size limit with `setrlimit` while `SIGXFSZ` is ignored, and raising it again afterwards. It should pin down that two refused lines give one report on standard error, that the log then holds the note with the count 2 before the next message, and that this message stands on its own line. A second case should close the log after the limit is raised, with no message in between, and expect the note at the end. An ordinary run with no refused line should hold its messages and no note.

@@ -15,11 +15,20 @@
 // warnings are written (to the terminal).
 constexpr long LOG_LIMIT_BYTES = 64L * 1024 * 1024;
 constexpr const char* LOG_FULL_LINE = "trace: the log is full, later lines are left out";
+// Stands in the log, with their number, where lines were refused by the disk.
+constexpr const char* LOG_GAP_PREFIX =
+    "trace: the log could not be written, lines missing here: ";
 
 struct LogState {
   std::FILE* file = nullptr;
   long written = 0;
   bool full = false;
+  // Where the open file is, for the report of a refused line.
+  std::filesystem::path path;
+  // Lines the file refused that no note in the log accounts for yet.
+  long lost = 0;
+  // The terminal knows that the file refuses lines: once per file is enough.
+  bool reported = false;
   // Once the game has chosen where its lines go, the terminal shows
   // warnings only, unless verbose.
   bool configured = false;
@@ -27,17 +36,62 @@
 };
 
 LogState& log() {
-  static LogState state;
-  return state;
+  // Never destroyed: objects that go at exit may still trace.
+  static auto* state = new LogState;
+  return *state;
 }
 
 // The level of the line being written, for the default sink (sinks see
 // lines only).
 thread_local Level t_level = Level::TRACE;
 
-void writeLine(std::FILE* to, std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), to);
-  std::fputc('\n', to);
+// Answers whether the whole line was taken; if not, errno holds the cause.
+bool writeLine(std::FILE* to, std::string_view line) {
+  if (std::fwrite(line.data(), 1, line.size(), to) != line.size()) return false;
+  return std::fputc('\n', to) != EOF;
+}
+
+std::string cannotWrite(const std::filesystem::path& path, int error) {
+  const std::error_code cause(error, std::generic_category());
+  return "trace: cannot write the log " + path.string() + ": " + cause.message();
+}
+
+// Writes a line to the log file; only a line taken whole counts as written.
+bool putLine(LogState& state, std::string_view line) {
+  if (!writeLine(state.file, line)) return false;
+  state.written += static_cast<long>(line.size()) + 1;
+  return true;
+}
+
+// Notes in the log how many lines are missing at this place, if any are.
+// Answers false when the file refuses the note as well.
+bool noteGap(LogState& state) {
+  if (state.lost == 0) return true;
+  std::clearerr(state.file);
+  // The refused line may have been cut short: the note starts a new one.
+  const std::string note = std::string("\n") + LOG_GAP_PREFIX + std::to_string(state.lost);
+  if (!putLine(state, note)) return false;
+  state.lost = 0;
+  return true;
+}
+
+// Answers false when the file did not take the line.
+bool appendToLog(LogState& state, std::string_view line) {
+  if (!noteGap(state)) return false;
+  if (state.written + static_cast<long>(line.size()) + 1 > LOG_LIMIT_BYTES) {
+    if (!putLine(state, LOG_FULL_LINE) || std::fflush(state.file) != 0) return false;
+    state.full = true;
+    return true;
+  }
+  return putLine(state, line);
+}
+
+// Straight to the terminal: a warning would come back to the same file.
+void countLostLine(LogState& state, int error) {
+  ++state.lost;
+  if (state.reported) return;
+  state.reported = true;
+  writeLine(stderr, cannotWrite(state.path, error));
 }
 
 void defaultSink(std::string_view line) {
@@ -45,14 +99,8 @@
   const bool warning = t_level == Level::WARNING;
   if (!state.configured || warning || state.verbose) writeLine(stderr, line);
   if (state.file == nullptr || state.full) return;
-  if (state.written + static_cast<long>(line.size()) + 1 > LOG_LIMIT_BYTES) {
-    writeLine(state.file, LOG_FULL_LINE);
-    std::fflush(state.file);
-    state.full = true;
-    return;
-  }
-  writeLine(state.file, line);
-  state.written += static_cast<long>(line.size()) + 1;
+  // The file stays open: the disk may have room again for a later line.
+  if (!appendToLog(state, line)) countLostLine(state, errno);
 }
 
 TraceSink& currentSink() {
@@ -76,10 +124,17 @@
 }
 
 void closeFile(LogState& state) {
-  if (state.file != nullptr) std::fclose(state.file);
+  if (state.file != nullptr) {
+    // A last try: the log should not end as if it were complete.
+    noteGap(state);
+    std::fclose(state.file);
+  }
   state.file = nullptr;
   state.written = 0;
   state.full = false;
+  state.path.clear();
+  state.lost = 0;
+  state.reported = false;
 }
 
 }  // namespace
@@ -110,9 +165,9 @@
     }
     state.file = std::fopen(path.c_str(), "w");
     if (state.file == nullptr) {
-      std::error_code cause(errno, std::generic_category());
-      failure = "trace: cannot write the log " + path.string() + ": " + cause.message();
+      failure = cannotWrite(path, errno);
     } else {
+      state.path = path;
       // Each line reaches the file at once: a crash keeps what led to it.
       std::setvbuf(state.file, nullptr, _IOLBF, 0);
     }
